The editor promises that saving leaves untouched lines byte for byte as they were and that even an edited line keeps bytes that are not text. The tests check this at a few hand-picked spots. No UTF-8 source is edited on a line holding malformed bytes, and UTF-8 bytes read as Shift-JIS are only saved back unedited. Extend the tests so that, for representative Shift-JIS and UTF-8 sources, typing into any one line changes that line and no other byte. Cover a byte-order mark, both line breaks and damaged UTF-8. Existing checks must stay.

EditableSource exists so that an author can open a source, change one line and save without harming the rest. That promise has two halves: an untouched line gets its original bytes back, and an edited line still carries bytes that are not text. The tests touch both halves, but only with edits at a few chosen positions, so a fault that depends on where the edit happens, or on which encoding the edited line is in, could slip through.

The first test shows the gap well. Its source has four lines, "#START", "主人公の名前", an empty line and "?END", and the checks only look at the text and at the bytes saved from the unedited text. A ToBytes that simply kept the whole original source whenever the text was equal would satisfy them. Nothing there says what happens when the author types into the empty line or into the last one.

The UTF-8 side is thinner. The edits there replace 夜 with 朝 and append a line holding 〜 or "/", so all of them work with well-formed characters. The interface declares a separate pair of line functions for UTF-8 sources, and its comments extend the promise about edited lines to them. A malformed byte on an edited UTF-8 line therefore goes through different code from its Shift-JIS counterpart, and it deserves its own case. The source that is told to be CP932 although it holds UTF-8 bytes has the same weakness, since it is only saved back unedited.

I could write out more edits by hand, each with its own expected string. That repeats a lot of literals, and the positions would again be the ones I happened to think of. The property itself is simple enough to state once: typing one "+" in front of a line must give the original source with one "+" at the matching byte position. So I put that into a helper, ExpectAnEditStaysInItsLine, which walks through the lines in turn and is called with an EditableSource and the bytes it was made from.

The helper keeps two positions because text and source do not line up. The text separates lines with "\n", while the source may use CR LF, and its characters may have another length in CP932. Searching for '\n' in both works for CR LF and for LF, because each break ends in that byte. In a UTF-8 source the first line begins after the byte-order mark, if there is one, so the byte position then starts at kUtf8Bom.size(). This adjustment also depends on IsUtf8(), since the same three bytes are ordinary line content in a CP932 source.

Take the bytes "#A\r\nあ\r\n" read as SourceEncoding::kCp932. Today the test only expects the unedited text to save as those same bytes. With the helper, typing into line 1 must give "+#A\r\nあ\r\n" and typing into line 2 must give "#A\r\n+あ\r\n". The second insertion is at position 3 in the text but at position 4 in the source. The expected value comes from the source itself, so it does not rely on how the editor displays the misread character.

For damaged UTF-8 I add a test whose middle line holds a stray continuation byte, an overlong form, a surrogate, a NUL, a 0x1A and a character cut short by the end of the line. The source starts with a byte-order mark, because without it SourceEncoding::kAuto would decide for CP932 on invalid UTF-8. With the mark and the line "夜" in front, the damaged line begins at byte 7 of the source, and typing there must put "+" at byte 7 and leave its 13 bytes in order behind it. I also require the editor text to satisfy IsValidUtf8, since text() is documented as UTF-8 and these bytes are meant to travel as private-use characters.

The helper must not pass by visiting too few lines. If the text has a further break and the source has none, ASSERT_NE stops the check. After the last text line, the next '\n' in the source must be its final byte or must not exist, so a source line missing from the text is a failure as well. SCOPED_TRACE adds the line number, because otherwise every failure would point at the same expectation inside the loop.

There are limits on which sources may be passed in. A CP932 source is always saved with CR LF after each line, so one written with bare LF would differ in more than the typed character. An edited CP932 line is also converted anew from text, so a character that has two CP932 codes cannot be expected to keep its particular code there. I state the line break rule in the helper's comment and call it only with sources that do not run into either limit.

The existing expectations all remain, because they pin literal results such as the bytes of an appended line, which the helper does not cover. The test file gains direct includes for std::size_t, std::string and common/encoding_source.h, as it now uses kUtf8Bom and IsValidUtf8 itself. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of EditableSource, though the malformed UTF-8 line is the one I want to see run first, as it exercises a path that probably has no check yet.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/encoding.h"
+#include "common/encoding_source.h"
 
 namespace qvn {
 namespace {
@@ -11,11 +15,38 @@
   return std::string(text.begin(), text.end());
 }
 
+// Types "+" in front of each line in turn and expects `source` with just that
+// one byte more. `source` is what `editable` was made from; unless it is UTF-8,
+// each of its lines must end in CR LF, as they do when saved.
+void ExpectAnEditStaysInItsLine(const EditableSource& editable, const Bytes& source) {
+  const std::string& text = editable.text();
+  const bool has_bom = editable.IsUtf8() && StartsWith(source, kUtf8Bom);
+  std::size_t text_at = 0;
+  std::size_t byte_at = has_bom ? kUtf8Bom.size() : 0;
+  for (int line = 1;; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::string edited = text;
+    edited.insert(text_at, "+");
+    Bytes expected = source;
+    expected.insert(byte_at, "+");
+    EXPECT_EQ(editable.ToBytes(edited), expected);
+    const std::size_t text_break = text.find('\n', text_at);
+    if (text_break == std::string::npos) break;
+    const std::size_t source_break = source.find('\n', byte_at);
+    ASSERT_NE(source_break, Bytes::npos);
+    text_at = text_break + 1;
+    byte_at = source_break + 1;
+  }
+  // The last line of the text is the last line of the source too.
+  EXPECT_GE(source.find('\n', byte_at), source.size() - 1);
+}
+
 TEST(EditableSourceTest, AnUntouchedTextGivesBackTheSameBytes) {
   const Bytes source = Sjis(u8"#START\r\n主人公の名前\r\n\r\n?END\r\n");
   EditableSource editable = EditableSource::FromBytes(source);
   EXPECT_EQ(editable.text(), U8(u8"#START\n主人公の名前\n\n?END"));
   EXPECT_EQ(editable.ToBytes(editable.text()), source);
+  ExpectAnEditStaysInItsLine(editable, source);
 }
 
 TEST(EditableSourceTest, BytesThatAreNotTextSurviveAnEdit) {
@@ -32,6 +63,8 @@
   std::size_t second_line = edited.find('\n') + 1;
   edited.insert(second_line, "+");
   EXPECT_EQ(editable.ToBytes(edited), "FIRST\r\n+" + odd_line + "\r\nlast\r\n");
+  // Nor does it matter which single line is edited.
+  ExpectAnEditStaysInItsLine(editable, source);
 }
 
 TEST(EditableSourceTest, CharactersWithTwoCodesKeepTheirCodeOnUntouchedLines) {
@@ -72,6 +105,21 @@
   EXPECT_EQ(editable.ToBytes(edited), expected);
   // A new line takes the file's own break and stays UTF-8.
   EXPECT_EQ(editable.ToBytes(edited + U8(u8"\n〜")), expected + U8(u8"\n〜"));
+  ExpectAnEditStaysInItsLine(editable, source);
+}
+
+TEST(EditableUtf8SourceTest, BytesThatAreNotTextSurviveAnEdit) {
+  // A stray continuation byte, an overlong form, a surrogate, a NUL, an
+  // end-of-file byte and a character cut short by the end of the line.
+  const Bytes odd_line = Bytes("A\x80?\xC0\xAFZ\xED\xA0\x80\x00\x1A", 11) + "\xE5\xA4";
+  // The byte-order mark makes it UTF-8 in spite of the damage.
+  const Bytes source = Bytes(kUtf8Bom) + U8(u8"夜\n") + odd_line + "\n?END\n";
+  EditableSource editable = EditableSource::FromBytes(source, SourceEncoding::kAuto);
+  ASSERT_TRUE(editable.IsUtf8());
+  // What the text widget gets is well-formed all the same.
+  EXPECT_TRUE(IsValidUtf8(editable.text()));
+  EXPECT_EQ(editable.ToBytes(editable.text()), source);
+  ExpectAnEditStaysInItsLine(editable, source);
 }
 
 TEST(EditableUtf8SourceTest, CrLfAndAnEndedLastLineStayAsTheyWere) {
@@ -79,6 +127,7 @@
   EditableSource editable = EditableSource::FromBytes(source, SourceEncoding::kAuto);
   ASSERT_TRUE(editable.IsUtf8());
   EXPECT_EQ(editable.ToBytes(editable.text() + "\n/"), U8(u8"#A\r\nあ\r\n/\r\n"));
+  ExpectAnEditStaysInItsLine(editable, source);
   // Shift-JIS and pure ASCII stay as they always were: CR LF after each line.
   EditableSource ascii = EditableSource::FromBytes("#A\nx", SourceEncoding::kAuto);
   EXPECT_FALSE(ascii.IsUtf8());
@@ -87,6 +136,7 @@
   EditableSource told = EditableSource::FromBytes(source, SourceEncoding::kCp932);
   EXPECT_FALSE(told.IsUtf8());
   EXPECT_EQ(told.ToBytes(told.text()), source);
+  ExpectAnEditStaysInItsLine(told, source);
 }
 
 }  // namespace
